The text report of the tune command can run two numbers together. The first value column has a fixed width of 12 characters, so a value that fills it leaves no space before the next cell: a current Kp of 0.0033333334 beside a proposed 1 prints as 0.00333333341, which reads as one number. An operator compares these columns before accepting coefficients, so they must stay apart and lined up under their headings whatever the length of the first value, including in the predicted step and the step check. Reports whose values already fit should print exactly as before.

The text report is built one row at a time. Row pads the caption to kCaptionWidth, pads the first value to kColumnWidth and then appends the second value directly. Padded adds spaces only while the text is narrower than the requested width. A first value of 12 characters or more therefore gets no space at all, and the second value begins right where the first one ends.

A coefficient can be that long. As I understand Typed, it gives the shortest text that reads back as the same single-precision float, so a round setting such as 97.3 stays short, but a value that is not round in decimal needs about eight significant digits. With two zeros after the decimal point that already makes 12 characters. The instrument's current coefficients are whatever someone once set, so I cannot assume that they are round.

Take a current proportional coefficient of 1/300 and a proposed one of 1. As a float, 1/300 is typed as 0.0033333334, which is exactly 12 characters. Under the present lines Padded returns it unchanged, Row appends "1", and the Kp row ends in 0.00333333341. Nothing in that row shows that there are two numbers. With the new layout the column becomes 13 wide, so the row ends in "0.0033333334 1", and the heading "proposed" moves one place to the right together with the value below it.

An ordinary report must not move. If the longest first value in the coefficient and step tables is "current", and the zone is 97.3 now and 12.5 as proposed, the zone row has 97.3 followed by eight spaces and then 12.5. The new width is the larger of kColumnWidth and the longest first value plus one, which is 12 here, so the row comes out the same. This holds up to 11 characters, because 11 plus one is still 12. That is why I reserve a single space and not two: two would shift reports that are readable today.

The smallest repair would be to let Padded always append at least one space. That separates the numbers, but only in the row that overflows: its second value moves to the right while the heading and the other rows stay at the old position. The purpose of these tables is to compare two columns by eye, so a row that steps out of line is only half a repair. Raising kColumnWidth is no better, since it changes every report and merely moves the limit.

The width has to be known before the first row is written, so the rows must exist as data first. I introduce TableRow with the three cells that Row takes as parameters, FirstColumnWidth to find the width that a set of rows needs, and TableText to turn the rows into text at a given width. The two-space indent, the caption padding and the trimming of trailing spaces move into TableText as they are, so a row with an empty last cell still ends right after its value.

The width must be measured in characters and not in bytes, because Padded already counts that way and the two have to agree. I therefore move the counting loop out of Padded into ColumnsOf and call it from both places. If FirstColumnWidth used size(), a cell with a multi-byte character would widen the column for no reason.

The predicted step needs some care. Its rows have no heading of their own: they follow the coefficient table and are read under the same "current" and "proposed". If each table chose its own width, a long Kp would move the headings while the overshoot, settling time and IAE rows stayed behind. TuningText therefore takes the larger of the two widths and uses it for both tables. For that reason TableText receives the width as an argument and does not compute it.

The model's own table comes first and has units, not a second number, in its last column, so it takes its width independently. The second-lag row is still added only when secondOrderChosen is set, and it keeps its place between the lag and the dead time. StepCheckText puts its "measured" and "predicted" heading in front of the metric rows and measures them together, so that heading moves with its values too.

The caption column keeps its fixed width. The captions are literals in these functions, and the longest of them, such as "settling time, s", have 16 characters against a kCaptionWidth of 22. Measuring them would add code for a case that cannot arise from data. If somebody later writes a longer caption, they will see the effect at once in any report, unlike a value that depends on the instrument.

On the calling side nothing changes in form. The tune command prints TuningText for an experiment that has an analysis when JSON is not requested, and prints StepCheckText for the check; both keep their signatures and still return one finished string. The visible difference is limited to reports where some first value has 12 characters or more. The JSON output does not go through these tables, so a script has nothing to adapt to.

A test should build a TuningResult with an analysis, set current.proportional to 1.0 / 300 and the proposed one to 1, and check that the Kp row contains "0.0033333334 1". It should also check that "proposed" in the heading, the second value of the zone row and the second value of the overshoot row all start at the same position, which pins down the shared width. A second case with short values should compare the whole text with the present layout, so that the 12-character minimum is held. For StepCheckText, a metric long enough to fill the column should show the same alignment under "predicted".

@@ -1,14 +1,17 @@
 /*
  * Formats the outcome of the tune command two ways: aligned text tables for a person, and one JSON
- * object on one line for a script. The text side builds rows with Row, which pads the caption and
- * the first value column by counted UTF-8 characters. Numbers come from Fixed or Typed, both built
+ * object on one line for a script. The text side collects TableRow values, which TableText pads by
+ * counted UTF-8 characters, the first value column to the width that FirstColumnWidth finds.
+ * Numbers come from Fixed or Typed, both built
  * on to_chars, so no locale is involved. The JSON side joins members that are already JSON texts
  * with a local JsonObject. TuneJson places the experiment, the analysis, the write and the check
  * into one object, with null for each part that is missing.
  */
 #include "cli/tune_report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "ini/json_text.h"
 #include "tuning/object_model.h"
@@ -20,8 +23,8 @@
 using tuning::RegulatorCoefficients;
 using tuning::StepMetrics;
 
-// The caption column and the first value column are padded to these widths; the last column is
-// left as it is.
+// The caption column is padded to the first of these widths, the first value column to the second
+// one or more (see FirstColumnWidth); the last column is left as it is.
 constexpr std::size_t kCaptionWidth = 22;
 constexpr std::size_t kColumnWidth = 12;
 
@@ -45,24 +48,46 @@
   return std::string(text, result.ptr);
 }
 
-std::string Padded(std::string text, std::size_t width) {
+std::size_t ColumnsOf(const std::string& text) {
   // Cyrillic and the degree sign take two bytes for one column.
   std::size_t columns = 0;
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per
   // character: "°C" is three bytes but two columns.
   for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return columns;
+}
+
+std::string Padded(std::string text, std::size_t width) {
+  const std::size_t columns = ColumnsOf(text);
   // A text already as wide as the column or wider is kept whole, so it pushes the next column to
   // the right.
   if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
-std::string Row(const std::string& caption, const std::string& first, const std::string& second) {
-  std::string row = "  " + Padded(caption, kCaptionWidth) + Padded(first, kColumnWidth) + second;
-  // Trailing spaces are cut, so a row whose last cell is empty, such as "lag, s", ends right after
-  // its value.
-  row.erase(row.find_last_not_of(' ') + 1);
-  return row + "\n";
+struct TableRow {
+  std::string caption;
+  std::string first;
+  std::string second;
+};
+
+// At least kColumnWidth, and enough for one space after the longest first value of `rows`.
+std::size_t FirstColumnWidth(const std::vector<TableRow>& rows) {
+  std::size_t width = kColumnWidth;
+  for (const TableRow& row : rows) width = std::max(width, ColumnsOf(row.first) + 1);
+  return width;
+}
+
+std::string TableText(const std::vector<TableRow>& rows, std::size_t firstWidth) {
+  std::string text;
+  for (const TableRow& row : rows) {
+    text += "  " + Padded(row.caption, kCaptionWidth) + Padded(row.first, firstWidth) + row.second;
+    // Trailing spaces are cut, so a row whose last cell is empty, such as "lag, s", ends right
+    // after its value.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+  }
+  return text;
 }
 
 std::string SettlingText(double settlingS) {
@@ -71,10 +96,10 @@
   return settlingS < 0 ? "never" : Fixed(settlingS, 0);
 }
 
-std::string MetricRows(const StepMetrics& first, const StepMetrics& second) {
-  return Row("overshoot, %", Fixed(first.overshootPercent, 1), Fixed(second.overshootPercent, 1)) +
-         Row("settling time, s", SettlingText(first.settlingS), SettlingText(second.settlingS)) +
-         Row("IAE, degree s", Fixed(first.iae, 0), Fixed(second.iae, 0));
+std::vector<TableRow> MetricRows(const StepMetrics& first, const StepMetrics& second) {
+  return {{"overshoot, %", Fixed(first.overshootPercent, 1), Fixed(second.overshootPercent, 1)},
+          {"settling time, s", SettlingText(first.settlingS), SettlingText(second.settlingS)},
+          {"IAE, degree s", Fixed(first.iae, 0), Fixed(second.iae, 0)}};
 }
 
 const char* EndWord(ExperimentEnd end) {
@@ -204,12 +229,15 @@
   std::string text = "Model of the object: ";
   text += analysis.fit.secondOrderChosen ? "two lags" : "one lag";
   text += ", fitted within " + Fixed(fitted.rms, 3) + " degrees rms\n";
-  text += Row("gain", Fixed(model.gain, 3), "degrees per per cent of heater power");
-  text += Row("lag, s", Fixed(model.lagS, 1), "");
+  std::vector<TableRow> modelRows = {
+      {"gain", Fixed(model.gain, 3), "degrees per per cent of heater power"},
+      {"lag, s", Fixed(model.lagS, 1), ""}};
   // The second-lag row appears only when the two-lag model was chosen.
-  if (analysis.fit.secondOrderChosen) text += Row("second lag, s", Fixed(model.secondLagS, 1), "");
-  text += Row("dead time, s", Fixed(model.delayS, 1), "");
-  text += Row("ambient", Fixed(model.ambient, 1), "degrees");
+  if (analysis.fit.secondOrderChosen)
+    modelRows.push_back({"second lag, s", Fixed(model.secondLagS, 1), ""});
+  modelRows.push_back({"dead time, s", Fixed(model.delayS, 1), ""});
+  modelRows.push_back({"ambient", Fixed(model.ambient, 1), "degrees"});
+  text += TableText(modelRows, FirstColumnWidth(modelRows));
   text += "Ultimate gain " + Fixed(analysis.ultimate.gain, 3) + " per cent per degree, period " +
           Fixed(analysis.ultimate.periodS, 1) +
           " s (relay: " + std::to_string(analysis.relay.cycles) + " cycles, " +
@@ -217,30 +245,39 @@
 
   const RegulatorCoefficients& current = experiment.current;
   const RegulatorCoefficients& proposed = analysis.design.coefficients;
-  text += "Coefficients:\n";
-  // A header row: the empty caption is padded to 22 columns so that "current" and "proposed" sit
-  // above their values.
-  text += Row("", "current", "proposed");
-  text += Row("Kp", Typed(current.proportional), Typed(proposed.proportional));
-  text += Row("zone, degrees", Typed(current.zone), Typed(proposed.zone));
-  text += Row("T int, s", Typed(current.integrationS), Typed(proposed.integrationS));
-  text += Row("T diff, s", Typed(current.differentiationS), Typed(proposed.differentiationS));
-  text +=
-      Row("PWM period, s", std::to_string(current.pwmPeriodS), std::to_string(proposed.pwmPeriodS));
-  // Maximum sensitivity belongs to the proposed design alone, so the current column stays blank.
-  text += Row("max. sensitivity", "", Fixed(analysis.design.maxSensitivity, 2));
+  const std::vector<TableRow> coefficientRows = {
+      // A header row: the empty caption is padded to 22 columns so that "current" and "proposed"
+      // sit above their values.
+      {"", "current", "proposed"},
+      {"Kp", Typed(current.proportional), Typed(proposed.proportional)},
+      {"zone, degrees", Typed(current.zone), Typed(proposed.zone)},
+      {"T int, s", Typed(current.integrationS), Typed(proposed.integrationS)},
+      {"T diff, s", Typed(current.differentiationS), Typed(proposed.differentiationS)},
+      {"PWM period, s", std::to_string(current.pwmPeriodS), std::to_string(proposed.pwmPeriodS)},
+      // Maximum sensitivity belongs to the proposed design alone, so the current column stays
+      // blank.
+      {"max. sensitivity", "", Fixed(analysis.design.maxSensitivity, 2)}};
+  // Compares the predicted step on the model under the current coefficients with the same step
+  // under the proposed ones.
+  const std::vector<TableRow> stepRows =
+      MetricRows(analysis.currentStep.metrics, analysis.proposedStep.metrics);
+  // The step's rows have no header of their own and are read under the coefficients' one, so both
+  // tables share one width.
+  const std::size_t firstWidth =
+      std::max(FirstColumnWidth(coefficientRows), FirstColumnWidth(stepRows));
+  text += "Coefficients:\n" + TableText(coefficientRows, firstWidth);
   text += "Predicted step " + Fixed(analysis.currentStep.from, 1) + " -> " +
           Fixed(analysis.currentStep.to, 1) + " on the model:\n";
-  // Compares the predicted step on the model under the current coefficients with the same step
-  // under the proposed ones.
-  text += MetricRows(analysis.currentStep.metrics, analysis.proposedStep.metrics);
+  text += TableText(stepRows, firstWidth);
   return text;
 }
 
 std::string StepCheckText(const StepCheckResult& check) {
   // The step measured on the real loop, shown beside the prediction for the same step.
+  std::vector<TableRow> rows = MetricRows(check.measured, check.predicted.metrics);
+  rows.insert(rows.begin(), TableRow{"", "measured", "predicted"});
   return "Step " + Fixed(check.from, 1) + " -> " + Fixed(check.to, 1) + " on the loop:\n" +
-         Row("", "measured", "predicted") + MetricRows(check.measured, check.predicted.metrics);
+         TableText(rows, FirstColumnWidth(rows));
 }
 
 std::string TuneJson(const TuneReport& report) {
